The crash handler promises that a stack overflow still gets its dump, because the signal handlers run on a stack of their own. No test holds it to that, so losing this protection could go unnoticed. Please cover a real stack overflow on the thread that installs the handlers: the process ends by SIGSEGV, leaves one dump, and the next start reports that dump.

CCrashHandler documents that InstallThreadHandlers gives the calling thread a separate stack for its signal handlers, so that a stack overflow still gets its dump. A raised SIGSEGV cannot check that promise, because the normal stack still has plenty of room when the handler starts. Only a process that has really used up its stack depends on the separate one, so I want a case in which the child overflows the stack itself.

The wait status is not enough as evidence. If the separate stack were missing, the kernel could not deliver the signal to the handler and would end the child by SIGSEGV anyway, so KilledBy(status, SIGSEGV) would be true with and without the protection. The number of files in the dump folder separates the two: one with the separate stack, none without it. I therefore make that count an ASSERT, which also protects the later access to dumps[0]. After it, the case checks the signal line, the marker of the failing thread's stack, and that Report names the dump file. Both texts should come out as they do for a raised SIGSEGV, since the handler most likely takes the same path for both.

The overflow needs a function that really consumes stack. Unconditional recursion can trigger a compiler warning, and an optimiser may turn simple recursion into a loop. UseStack therefore takes a depth and keeps a volatile block of 1024 bytes in each call. It stores the result of the inner call first and reads the block afterwards, in a separate statement. If both were operands of one addition, the compiler could read the block before the inner call, and the block would no longer have to survive that call.

The stack limit of the shell must not decide the result, because it can be large or unlimited. The child lowers its own soft limit to 1 MiB and keeps the hard limit. For the main thread, Linux checks this limit whenever the stack grows, so the new value applies at once, and the parent keeps its own limit because the change happens after the fork. UseStack(65536) asks for at least 64 MiB, so the child fails after roughly a thousand calls. UseStack(0), by contrast, returns 0 without any recursion. If the limit had no effect, the recursion would still end at its fixed depth, and the child would end without SIGSEGV, which fails the first check. A failure to read or set the limit ends the child with exit code 98, which KilledBy rejects too.

The case covers the thread that calls InstallThreadHandlers, because the separate stack is documented for that thread. I do not check the fault address or the number of stack entries, since both depend on the compiler and on how far the handler follows a deep stack. The headers already in use should be enough, because getrlimit and setrlimit come from sys/resource.h together with the rlimit type.

@@ -140,6 +140,19 @@
     for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
         ++count;
     return count;
+}
+
+// Calls itself `depth` times and holds at least 1 KiB of stack in each call.
+int UseStack(int depth)
+{
+    volatile char block[1024];
+    block[0] = static_cast<char>(depth % 100);
+    if (depth <= 0)
+        return block[0];
+    // The block is read in a statement of its own after the inner call, so every call must keep its
+    // block and the compiler cannot turn the recursion into a loop.
+    const int below = UseStack(depth - 1);
+    return below + block[0];
 }
 
 } // namespace
@@ -215,6 +228,32 @@
     EXPECT_EQ(Report(home), "");
 }
 
+TEST(CrashHandlerTest, StackOverflowStillLeavesItsDump)
+{
+    const fs::path home = FreshFolder();
+    const int status = RunChild(home, [] {
+        // A small limit of the child's own, so the shell's limit does not matter.
+        rlimit stack{};
+        if (getrlimit(RLIMIT_STACK, &stack) != 0)
+            _exit(98);
+        stack.rlim_cur = 1024 * 1024;
+        if (setrlimit(RLIMIT_STACK, &stack) != 0)
+            _exit(98);
+        // At least 64 MiB, far beyond the limit.
+        UseStack(65536);
+    });
+    EXPECT_TRUE(KilledBy(status, SIGSEGV)) << status;
+
+    // Without a stack of its own the handler could not run: the signal would be the same, but there
+    // would be no dump.
+    const std::vector<fs::path> dumps = Dumps(home);
+    ASSERT_EQ(dumps.size(), 1u);
+    const std::string dump = ReadFileText(dumps[0]);
+    EXPECT_NE(dump.find("Signal: 11 (SIGSEGV)"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("where the failure happened:"), std::string::npos) << dump;
+    EXPECT_NE(Report(home).find(dumps[0].string()), std::string::npos);
+}
+
 TEST(CrashHandlerTest, DumpNeverReplacesAnEarlierOne)
 {
     const fs::path home = FreshFolder();
